The tests for the keyboard and gamepad keys do not check what cancel does while a popup is open over the title screen. The key is meant to close what is on top. If it went straight to the leave notice, or left the popup standing, nothing here would show it.

Please cover the about, help, rank and mission popups. Cancel should close the popup without ending the game or showing the notice, and the next cancel should then ask before leaving. The help page should also close on cancel, because its key line promises that Esc or B goes back.

The comment at the top says that the step-back, confirm and pause keys step back and never end the game by surprise. KeypadDelegate describes keyCancelClicked in the same spirit: it closes what is on top. On the title screen, what is on top can be a popup, and GameLayer has Screen::Popup as a value of its own for that state. That makes a popup a separate case of stepping back, and it deserves its own check.

The help test comes closest, because it opens a popup. It calls helpLayer(), runs one frame, compares showsText with attached and then calls endScene(). No key is dispatched while the page is open. Yet the line it looks for tells the player that Esc or B goes back, so the test confirms that the promise is printed and does not confirm that it is kept.

The failure I want to catch is cancel treating the title as if no popup covered it. Suppose keyCancelClicked went straight to the leave notice while the help page was open. With attached set to true, the help test would still find the key line and pass. In the new title test, leavePromptShown() would be true after the first cancel where false is expected, and popupOpen() would be true as well. SCOPED_TRACE would name "help" as the popup concerned.

I put the popups in a small table that pairs a name with a pointer to the GameLayer member function that opens each one. aboutLayer, helpLayer, rankLayer and missionLayer are all public, take no arguments and return void, so a single pointer type fits them. Four separate tests would repeat the same sequence, and a switch over an enum would need a branch per popup although only the opening call differs. I leave out the shop and avatar popups, because they have purchase and equipment logic of their own and the test should stay about the key.

Each round starts a new title scene and ends it with endScene(), so a notice or popup from one round cannot affect the next. The round first asserts that popupOpen() is true and that topScreen() is Popup. These are assertions and not expectations because the rest of the round means nothing if the popup never opened: the first cancel would then rightly bring up the notice, and the failure would point at the wrong cause.

After the first cancel, four things have to hold: the game has not ended, the popup is gone, the notice is absent, and topScreen() is Title again. A second cancel must then show the notice, still without ending the game. That second press matters because it shows that the first one was used up by the popup and that the title answers the key normally afterwards. For the help popup, the expected sequence is therefore popup open, then title without the notice, then title with the notice.

The timing needs a little care. I have not checked whether a popup disappears at once or slides away, so I run 60 frames after the cancel, which is one second at the fixture's default step. A wrongly shown notice should probably still be up at that point, since a prompt has to stay long enough to be read, so the wait should not hide the mistake. After the second cancel one frame is enough, because the test only needs to see the notice appear.

In the help test I dispatch cancel right after the comparison, in both rounds, because the page has to close whether or not a keyboard is announced. I check popupOpen() and also that showsText no longer finds the key line. In the round with attached false the line was never there, so popupOpen() carries the check; with attached true, the text goes from found to not found. The existing comparison stays as it is. The comment at the top gains the point that an open popup closes first, so that it describes what the tests now pin down. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // The keyboard's and gamepad's step-back, confirm and pause keys on the game's screens: they step
-// back and never end the game by surprise (a phone's back key still does).
+// back, closing an open popup first, and never end the game by surprise (a phone's back key still
+// does).
 #include <gtest/gtest.h>
 
 #include "Actor/Player.h"
@@ -21,6 +22,18 @@
 bool ended() {
     return eng::Director::instance().hasEnded();
 }
+
+// Popups that open over the title screen, each with the name that a failed check reports.
+struct TitlePopup {
+    const char* name;
+    void (GameLayer::*open)();
+};
+constexpr TitlePopup kTitlePopups[] = {
+    {"about", &GameLayer::aboutLayer},
+    {"help", &GameLayer::helpLayer},
+    {"rank", &GameLayer::rankLayer},
+    {"mission", &GameLayer::missionLayer},
+};
 
 TEST_F(Keys, OnTheTitleCancelClosesTheSettingsBarThenAsksOnceBeforeLeaving) {
     enum class Then { CancelAgain, Confirm, PressTheFocusedNotice, Wait };
@@ -85,6 +98,32 @@
     }
 }
 
+TEST_F(Keys, OnTheTitleCancelClosesAnOpenPopupBeforeItAsksToLeave) {
+    for (const TitlePopup& popup : kTitlePopups) {
+        SCOPED_TRACE(popup.name);
+        ASSERT_NO_FATAL_FAILURE(startGameScene());
+        (layer()->*popup.open)();
+        frames(20);
+        ASSERT_TRUE(layer()->popupOpen());
+        ASSERT_EQ(layer()->topScreen(), GameLayer::Screen::Popup);
+
+        // The popup uses up the first press: the title is back, and nothing asks about leaving.
+        keys().dispatchCancel();
+        frames(60);
+        EXPECT_FALSE(ended());
+        EXPECT_FALSE(layer()->popupOpen());
+        EXPECT_FALSE(layer()->leavePromptShown());
+        EXPECT_EQ(layer()->topScreen(), GameLayer::Screen::Title);
+
+        // With nothing left to close, the next press asks.
+        keys().dispatchCancel();
+        frames(1);
+        EXPECT_FALSE(ended());
+        EXPECT_TRUE(layer()->leavePromptShown());
+        endScene();
+    }
+}
+
 TEST_F(Keys, PlayingRemovesTheLeaveNoticeSoThatNoTapInTheRunLeaves) {
     ASSERT_NO_FATAL_FAILURE(startGameScene());
     keys().dispatchCancel();
@@ -160,6 +199,11 @@
         // Comparing with the flag checks both directions: the line appears with keys attached and
         // is absent without them.
         EXPECT_EQ(showsText(layer()->getChildByTag(TAG_HELP_LAYER), keysLine), attached);
+        // The line promises that Esc and B go back, so cancel has to close the page it stands on.
+        keys().dispatchCancel();
+        frames(60);
+        EXPECT_FALSE(layer()->popupOpen());
+        EXPECT_FALSE(showsText(layer()->getChildByTag(TAG_HELP_LAYER), keysLine));
         endScene();
     }
     // The last round leaves the flag on, so it is put back for the tests that follow.
